A find's type condition takes one pattern, such as "*.mp3" or "*.flac". Someone who wants both has to search twice, because "*.mp3;*.flac" is read as one long extension and finds practically nothing. A type condition should accept several patterns separated by ";", and a name should pass when it fits any of them. Spaces around a pattern and blank entries should not matter, the "*." should be optional within a list, and a list containing "*.*" should accept every name. Single patterns must keep their present results. A ";" will no longer count as part of an extension.

FindExtension turns a type pattern into the text that MatchesFindType compares. It returns an empty string for "*.*" or for a pattern of at most two characters. Otherwise it drops the first two characters and lowercases the rest. MatchesFindType then treats that text as exactly one extension. Nothing along this path knows that a user may want two types at once, so ";" is just another character.

For "*.mp3;*.flac", FindExtension gives "mp3;*.flac" today. That text is longer than kTypeCharacters, so MatchesFindType requires the name to end with all ten characters. Neither "song.mp3" nor "song.flac" does, so both are rejected. The user gets an empty result with no hint that the list was misread.

I want the list understood inside these two functions, with their signatures unchanged. FindRecords uses them as a pair, and so does the condition code in catalog_condition.cpp, which stores the result of FindExtension and passes it to MatchesFindType for each name. If FindExtension returns "mp3;flac" and MatchesFindType accepts that form, both paths gain lists together. Splitting the query in FindRecords and merging the results would serve only one of them. It would also walk the table once per type and need extra work to restore record order and drop duplicates.

The parsing belongs in FindExtension, because FindRecords already works out the text and the type once rather than per record. Trimming, lowercasing and recognising "*.*" therefore happen once per search. What remains for each name is cutting a string_view at the separators, which allocates nothing. A vector of extensions would be a more explicit representation, but it would change the return type that callers already store. A string joined with ";" is enough, since the separator can no longer occur inside an extension.

The comparison for one extension stays as it is and moves into a helper, MatchesExtension. The audio type, the rule for extensions longer than three characters and the containment test on the last three characters therefore apply to each entry separately. With the new lines, "*.mp3;*.flac" becomes "mp3;flac". For "song.flac", the entry "mp3" is not contained in "lac", then "flac" takes the longer branch and the name ends with it, so it passes. "song.mp3" passes on the first entry, while "notes.txt" fails both. "*.audio;*.txt" also works, because "audio" is still recognised as its own entry.

Single patterns need care. The present code drops two characters without checking that they are "*.", and it does not trim spaces. I leave that alone for a pattern without a separator, so FindExtension enters the list path only when it finds a ";". "*.MP3" still gives "mp3" and "*.*" still gives an empty string. In MatchesFindType, a text without a separator yields one entry equal to the whole text, so it goes through the same comparison as before.

Inside a list I can be more forgiving, since there is no useful behaviour to preserve. Applying the blind two-character cut to "*.mp3;flac" would turn "flac" into "ac", which would quietly match "song.aac" as well. So a list entry loses its first two characters only when they really are "*.". Spaces around entries are trimmed, because people tend to type "*.mp3; *.flac". Blank entries are skipped, so a trailing ";" does not turn a narrow search into one for every file. An entry of "*.*", "*" or a bare "*." makes the whole list unrestricted, and this is reported as the empty string that already means any type. A list holding nothing but separators and spaces also gives the empty string, as an empty pattern does.

The one existing meaning that goes away is an extension that itself contains ";". A pattern such as "*.a;b" used to look for "a;b" within the last three characters, and now it accepts names with either "a" or "b" there. Such extensions are very rare, and ";" is the customary separator for file patterns, so I accept this. The command line probably normalises or checks a type before it builds a query, so whether it lets a list through still has to be checked. The comment on the declarations probably describes a single pattern and may deserve a follow-up.

Tests should pin FindExtension on "*.MP3; *.flac;" giving "mp3;flac", on "*.mp3;flac" giving the same text, and on "*.mp3;*.*" giving an empty string. A search with a two-type list should return the records of both types in record order, each of them once even when a name fits both entries. The existing single-pattern expectations should stay beside these, because they guard the path that must not move.

@@ -11,11 +11,38 @@
 
 // "*." before the extension of a type pattern.
 constexpr std::size_t kPatternPrefix = 2;
+// Between the patterns of a list ("*.mp3;*.flac"), and between the extensions
+// the list stands for ("mp3;flac").
+constexpr char kTypeSeparator = ';';
 
-}  // namespace
+// Takes the first item off the front of a list, with the separator after it.
+std::string_view TakeItem(std::string_view* list) {
+  const std::size_t end = std::min(list->find(kTypeSeparator), list->size());
+  const std::string_view item = list->substr(0, end);
+  list->remove_prefix(std::min(end + 1, list->size()));
+  return item;
+}
 
-bool MatchesFindType(std::string_view name, std::string_view extension) {
-  if (extension.empty()) return true;
+// The extensions of a list of type patterns, in lower case. Blank items are
+// skipped and "*." may be left out; an item for any type makes the whole list
+// one for any type, which is empty.
+std::string ListExtensions(std::string_view patterns) {
+  std::string extensions;
+  while (!patterns.empty()) {
+    std::string_view item = TakeItem(&patterns);
+    const std::size_t start = item.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    item = item.substr(start, item.find_last_not_of(' ') - start + 1);
+    if (item.starts_with("*.")) item.remove_prefix(kPatternPrefix);
+    if (item.empty() || item == "*") return {};
+    if (!extensions.empty()) extensions.push_back(kTypeSeparator);
+    extensions += AsciiLower(item);
+  }
+  return extensions;
+}
+
+// The type condition for one extension.
+bool MatchesExtension(std::string_view name, std::string_view extension) {
   if (extension == kAudioType) return IsAudioFileName(name);
   // A longer extension ("html") cannot lie in the last three characters: the
   // name must end with it instead.
@@ -26,12 +53,23 @@
   return ContainsNoCase(NameEnd(name, kTypeCharacters), extension);
 }
 
+}  // namespace
+
+bool MatchesFindType(std::string_view name, std::string_view extensions) {
+  if (extensions.empty()) return true;
+  // One extension of a list is enough.
+  while (!extensions.empty()) {
+    if (MatchesExtension(name, TakeItem(&extensions))) return true;
+  }
+  return false;
+}
+
 namespace {
 
 bool Matches(const CatalogRecord& record, const TextToFind& text, const FindQuery& query,
-             std::string_view extension) {
+             std::string_view extensions) {
   if (!text.FoundIn(record.file_name)) return false;
-  if (!MatchesFindType(record.file_name, extension)) return false;
+  if (!MatchesFindType(record.file_name, extensions)) return false;
   if (query.all_drives) return !record.path.empty();
   return query.drive.size() == 2 && StartsWithNoCase(record.path, query.drive);
 }
@@ -49,6 +87,9 @@
 }  // namespace
 
 std::string FindExtension(std::string_view type_pattern) {
+  if (type_pattern.find(kTypeSeparator) != std::string_view::npos) {
+    return ListExtensions(type_pattern);
+  }
   if (type_pattern == kAllFiles || type_pattern.size() <= kPatternPrefix) return {};
   const std::string_view extension = type_pattern.substr(kPatternPrefix);
   return AsciiLower(extension);
@@ -71,11 +112,11 @@
 }
 
 std::vector<int> FindRecords(const CatalogTable& table, const FindQuery& query) {
-  // The text and the type condition's extension are worked out once, not per record.
+  // The text and the type condition's extensions are worked out once, not per record.
   const TextToFind text(query.text);
-  const std::string extension = FindExtension(query.type_pattern);
+  const std::string extensions = FindExtension(query.type_pattern);
   return Collect(
-      table, [&](const CatalogRecord& record) { return Matches(record, text, query, extension); });
+      table, [&](const CatalogRecord& record) { return Matches(record, text, query, extensions); });
 }
 
 std::vector<int> FindRecords(const CatalogTable& table, const NodeKey& node) {
